In the starting race dialog, moving the mouse over the map changes what the map reports as the place under its cross-hair. A screen reader then names the region under the pointer, although the cross-hair has not moved. Hovering should still update the region text and the tooltip, but the reported cross-hair place should keep describing where the cross-hair stands.

ShowFiguresAt does two jobs for the point it gets. It puts the text from FiguresAt into RegionLabel, and it passes the first line of that text, or "no region", to SetCrossHairPlace on MapImage. That is right when the point is the cross-hair's position. However, eventFilter also calls ShowFiguresAt for each QEvent::MouseMove on the map, with the pointer's position, so a plain hover overwrites the cross-hair place. TMapView documents that place as what lies under the cross-hair, and uses it as the map's accessible description, announced as it changes. The pointer's region is therefore reported as the cross-hair's.

Suppose the cross-hair stands in a region called North and the pointer moves into one called South. Under the present lines, figures starts with "South", and SetCrossHairPlace receives "South" although the cross-hair is still in North. If the pointer then reaches a border pixel, FiguresAt gives an empty text and the place becomes "no region". With the new lines, RegionLabel and the tooltip show South's figures in the first case. In the second case the label is empty and the tooltip is hidden. The cross-hair place stays "North" in both.

I let eventFilter call FiguresAt itself, set RegionLabel and show or hide the tooltip, without going through ShowFiguresAt. That leaves ShowFiguresAt as the path for cross-hair positions. Calling SetCrossHairPlace again after each hover, with the region under CrossHair(), would also end in the right state. But it would pass through the wrong value first, and since changes are announced, that could still be heard. A flag parameter on ShowFiguresAt would need its declaration changed for one extra line of sharing, which is not worth it. Working on the local figures also removes the need to read the text back from RegionLabel for the tooltip.

The visible side of hovering has to stay as it is. RegionLabel still gets the full text from FiguresAt, which callers rely on after sending a mouse move to the map. The tooltip still appears at the pointer's global position when there are figures and is hidden otherwise, and the event still goes on to QDialog::eventFilter. The opening comment says that mouse moves run ShowFiguresAt, which stops being true, so it needs new wording. A short remark in ShowFiguresAt should say that its point is the cross-hair's. One thing still has to be checked in TMapView: if pressing the mouse button moves the cross-hair, it probably emits CrossHairMoved too, and then the place follows a click as well.

A test should put the cross-hair in one region, note the map's accessible description, and send a mouse move at a fill point of another region. RegionLabel should then start with the second region's name, while the description is unchanged. A second move to a black border pixel should empty RegionLabel and again leave the description alone. Moving the cross-hair with an arrow key should still update both, which guards the path that keeps using ShowFiguresAt.

@@ -2,9 +2,10 @@
  * Dialog that colours the scenario map by who leads the chosen race and lists the national totals.
  * The constructor loads the map once into Areas_ and lists the general election plus one primaries
  * entry per party. ShowRace then computes Race_ through StartingRace, redraws the picture and
- * rebuilds the totals. Mouse moves and crosshair moves over the map run ShowFiguresAt, which
- * hit-tests the point against the race's regions to build the per-region text. The dialog keeps a
- * reference to the scenario data, so that data must outlive it.
+ * rebuilds the totals. FiguresAt hit-tests a point against the race's regions to build the
+ * per-region text. Crosshair moves show it through ShowFiguresAt, which also names the place under
+ * the crosshair; mouse moves show it in the region label and a tooltip and leave that place alone.
+ * The dialog keeps a reference to the scenario data, so that data must outlive it.
  */
 #include "app/TStartingRaceForm.h"
 
@@ -191,6 +192,8 @@
 void TStartingRaceForm::ShowFiguresAt(QPoint at) {
     const QString figures = FiguresAt(at);
     ui->RegionLabel->setText(figures);
+    // The point must be the crosshair's own position, because its place is announced to screen
+    // readers; eventFilter handles the mouse pointer separately.
     // The crosshair place gets only the first line, which is the region name, or "no region" when
     // the point hits nothing.
     ui->MapImage->SetCrossHairPlace(figures.isEmpty() ? QStringLiteral("no region")
@@ -201,16 +204,17 @@
     // Only mouse moves over the map are handled here; the event still goes on through the base
     // filter rather than being consumed.
     if (watched == ui->MapImage && event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        ShowFiguresAt(at);
-        // Reads back the text that ShowFiguresAt just set and shows it as a tooltip at the
-        // pointer, or hides the tooltip when the point hits no region.
-        const QString figures = ui->RegionLabel->text();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Hovering does not move the crosshair, so the place under it is not touched here: only
+        // the region text and the tooltip follow the pointer.
+        const QString figures = FiguresAt(mouse->position().toPoint());
+        ui->RegionLabel->setText(figures);
+        // Shows the same text as a tooltip at the pointer, or hides the tooltip when the point
+        // hits no region.
         if (figures.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
-                               figures, ui->MapImage);
+            QToolTip::showText(mouse->globalPosition().toPoint(), figures, ui->MapImage);
     }
     return QDialog::eventFilter(watched, event);
 }
